A machine can lack a system DLL because its Windows version never had it: PSAPI and VDMDBG do not exist on 95, 98 and Me. The module tests should pin that, and that NT 4.0 and 2000 have both DLLs, because programs choose their process-listing method by it.

host/machine.h gives two reasons why a machine lacks a DLL: a missing entry in machine.conf, or a Windows version that never had it. It names PSAPI and VDMDBG on 95, 98 and Me for the second reason. The table that starts with the empty configuration covers only the first one, since the cases next to it remove SHELL32.DLL through missing entries. If the version rule broke, those cases would still pass, and a program on an emulated Windows 98 would be given a PSAPI that the real system does not have.

I want a separate test for the version rule instead of more columns in the existing table. That table is about SHELL32 and one of its exports, while the version rule concerns two other DLLs and needs no export check. The new test builds a fresh machine for each version, so no configuration reaches the next case, and asks for both DLLs by LoadLibraryA and GetModuleHandleA. With "version = 98", both calls must give null for PSAPI.DLL, and the last error must be ERROR_MOD_NOT_FOUND. With "version = nt4", both must give a handle. LoadLibraryA probably asks MachineLacks for both reasons alike, so the error should be the same as for a missing entry.

The rule must not reach too far either. The SHELL32 table therefore gains a case with only "version = 98", where the DLL and ShellExecuteA are both expected. Today the empty configuration stands there as the case that removes nothing, and it says nothing about an older version.

The NT side matters as much as the 9x side. Without nt4 and 2000, a rule that removed PSAPI from everything older than XP would pass unnoticed. I clear the last error before each DLL, so that the code left by PSAPI cannot satisfy the check for VDMDBG. The header also mentions Tool Help on NT 4.0, but I leave that out, because it is a matter of exports and not of a whole DLL.

@@ -135,6 +135,7 @@
         bool exportPresent;
     } cases[] = {
         {"", true, true},
+        {"version = 98\n", true, true}, // an old version alone does not take SHELL32 away
         {"missing = SHELL32.DLL\n", false, false},
         {"missing = shell32.dll\n", false, false},
         {"missing = SHELL32.DLL!ShellExecuteA\n", true, false},
@@ -160,6 +161,28 @@
     }
 }
 
+// PSAPI and VDMDBG belong to the NT family, so 95, 98 and Me lack them without any "missing" entry.
+TEST(BuiltinModules, AreMissingWhereTheWindowsVersionNeverHadThem) {
+    struct Case {
+        const char* config;
+        bool present;
+    } cases[] = {
+        {"version = 95\n", false}, {"version = 98\n", false},  {"version = me\n", false},
+        {"version = nt4\n", true}, {"version = 2000\n", true},
+    };
+    for (const auto& c : cases) {
+        w32test::TestMachine m(c.config);
+        for (const char* dll : {"PSAPI.DLL", "VDMDBG.DLL"}) {
+            SetLastError(0);
+            EXPECT_EQ(LoadLibraryA(dll) != nullptr, c.present) << dll << ", " << c.config;
+            EXPECT_EQ(GetModuleHandleA(dll) != nullptr, c.present) << dll << ", " << c.config;
+            if (!c.present) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+            }
+        }
+    }
+}
+
 TEST(BuiltinModules, LiveInTheSystemDirectory) {
     w32test::TestMachine m;
     // The file name is built from the system directory and the DLL's lower-case name with its
